The failure tests mostly stop too early. After a failed setup, search, read or close, they check counters, reports and perhaps incoming bytes, but not that data then travels in both directions. A write pipe that stays dead after a read error would go unnoticed. The completion tables also try only two of the five codes said to end a read, and the quiet failures are tried only at a read's start, not in its wait. Please cover these cases, along with repeated unplugging, several read failures in a row and a halted endpoint.

The failure tests share a shape: arm a failure on the bus, let the library meet it, then look at counters and at what was reported. What most of them leave out is whether the port is useful afterwards. `QuietReadFailuresCloseBothPipesWithoutReport` is the clearest example. It waits until `closes` reaches 2 and `handlesOpen` returns to 1, reads "xy", and closes the port. At that point only the read pipe is open, and the round never writes.

That matters because the two pipes come back by different routes. The reader reopens the read pipe by itself, while the write pipe stays closed until a write needs it. A library that closed both pipes correctly but could not reopen the write pipe after, say, a CRC error would still pass each of these rounds.

The second gap is in the completion tables. The comment above `CompletionCodesWithAndWithoutBytes` probably still describes the rule: five completion codes end a read. The rows, however, contain only `kCrcError` and `kDeviceNotConnected` as codes that end one. `Status.h` says that a read whose completion carries one of the ending codes has failed, and that the two driver codes end a read only when the request or the wait itself fails. The quiet list in the test has seven codes, two of which are the driver codes, so the remaining five are `kInvalidFunction`, `kAccessDenied`, `kCrcError`, `kDeviceNotFunctioning` and `kDeviceNotConnected`. I infer the set from those two places, and it is the one expectation I would check against the status table first if a row disagreed.

The third gap is where the quiet failures strike. The present loop arms `Operation::ReadStart` only. The simulated bus also offers `Operation::ReadWait`, and the `Status.h` comment names the wait as a place where a failure ends the read. The seven quiet codes therefore deserve the same round for both operations.

For the missing two-way check I want one helper, `ExpectRoundTrip`, that writes a text, reads the echo back and compares the two. The bus echoes writes after `Reset`, so no reply has to be set up. It finishes by requiring `handlesOpen` to be 2, which says that the write pipe is open again next to the read pipe and that no stray handle was left behind.

I make it a free function taking the `DravikApi`, next to `Since`, rather than a new fixture derived from `DravikTest`. A derived fixture could reuse `ReadBytes`, but the tests that call the helper would have to move to another suite name, and that gains nothing. The cost is a small read loop inside the helper. The loop stops when a read brings nothing within 20 polls, so a dead pipe gives a failed comparison and not an endless wait.

The point at which the helper runs needs care. If it wrote while the reader was still about to close both pipes, the write could succeed on the old pipe, and the handle count would then be 1. So each read-failure round calls it only after the closing is known to be over: the quiet rounds wait for `closes` and then for a single open handle, and the completion rounds have already received bytes that arrived through the reopened pipe.

Take status 23, `kCrcError`, in a quiet round. Today the round ends with "xy" delivered and one handle open, and then the port closes. With the helper, the same round goes on to write "echo", gets "echo" back and finds two handles open. Under `ReadWait` the sequence is the same. Whether the wait fails before or after "x" is handed over, "x" and "y" should arrive in order, because the reader opens the pipe again and takes what the device still has.

Now take status 5, `kAccessDenied`, on a completion. Today no completion row carries it, so a library that treated it as an ordinary completed read would pass. With the new rows, the completion without bytes must leave `closes` at 2 and still deliver "z". The completion with bytes must deliver "abcdef" and also leave `closes` at 2.

Failures in a row are worth their own test, because the second one meets a different state from the first. With `kCrcError` armed three times on completions, the first failure closes both pipes, which makes two closes. Each of the other two finds only the read pipe open and closes just that, which brings `closes` to 4. The opens are 2 at the start, 3 for the reopened read pipe and 1 for the write of the round trip, so 6. Exact numbers here would expose a reader that reopens the write pipe on its own or leaks a handle.

The halted endpoint is the realistic form of `kDriverEndpointStalled`. The bus has `Stall`, whose reads fail until the pipe is bound again, so recovery depends on a real rebind and not on an armed failure running out. I queue the bytes straight after the halt, expect them to arrive, wait until both pipes have been closed, and then make the round trip. Two binds at the open plus one for each reopened pipe give 4.

Repeated unplugging follows the same thought. The present single unplug test does write once after the replug, but the state after that write, with both pipes reopened, is never unplugged again. Three rounds over one open port cover it, and the stderr capture around them must stay empty.

The failures outside reading get the helper too. After a failed setup step the test now opens the same scanner again, which also shows that the one-time failure left nothing behind, and the read pipe's setup case gains a round trip on the later open it already makes. In the search test the enumeration round has no device at all, so a scanner is added once its counters have been checked, and then the port must open. After a pipe that would not close, the reloaded library must open the scanner and carry data, and this is safe because the handle count has just been checked to be 0.

I keep the existing assertions as they are and place the new calls after the counter checks, since an additional open or write would otherwise change `searches` or `opens`. The comment in the completion test that speaks of the first two codes and the other three has to change with its rows. No library behaviour is meant to change, so a failing new check would point to a real defect in recovery or to a wrong reading of the status rules.

@@ -20,6 +20,31 @@
 using usbsim::Operation;
 
 namespace {
+
+// Sends text through the write pipe and reads the device's echo back through the read pipe, then
+// checks that exactly these two pipes are open. Tests call it after a failure to show that the
+// port carries data in both directions again. The port must be open, the bus must echo writes, as
+// it does after Reset, and no other input may be waiting.
+void ExpectRoundTrip(const DravikApi& api, const std::string& text) {
+    ASSERT_EQ(api.DirectWrite(static_cast<uint32_t>(text.size()), text.data()), 0)
+        << "the write pipe does not take \"" << text << "\"";
+    std::string answer(text.size(), '\0');
+    std::size_t got = 0;
+    while (got < answer.size()) {
+        uint32_t delivered = 0;
+        ASSERT_EQ(api.DirectRead(static_cast<uint32_t>(answer.size() - got), answer.data() + got,
+                                 &delivered, 20),
+                  0);
+        if (delivered == 0) {
+            break;  // nothing within the polls: the comparison below shows what is missing
+        }
+        got += delivered;
+    }
+    answer.resize(got);
+    EXPECT_EQ(answer, text);
+    EXPECT_EQ(usbsim::SimulatedBus::Instance().Snapshot().handlesOpen, 2u)
+        << "one write pipe and one read pipe";
+}
 
 // Elapsed steady-clock time since start, truncated to whole milliseconds, so the timing
 // expectations can compare against literals such as 950ms.
@@ -310,6 +335,10 @@
         EXPECT_EQ(bus().Snapshot().handlesOpen, 0u) << "the half-opened handle is closed";
         EXPECT_EQ(bus().Snapshot().searches, 1u) << "a found scanner is not searched again";
         EXPECT_EQ(api.IsPortOpen(), 0);
+        // The failure was armed once, so the same scanner can be set up now.
+        ASSERT_EQ(api.OpenDirectIO(), 0) << "the failed step leaves nothing in the way";
+        ExpectRoundTrip(api, "after the failed step");
+        ASSERT_EQ(api.CloseDirectIO(), 0);
     }
 }
 
@@ -334,6 +363,7 @@
         EXPECT_EQ(api.IsPortOpen(), 0);
         // A later open succeeds, showing the failed one left no pipe or port state in its way.
         ASSERT_EQ(api.OpenDirectIO(), 0) << "a later open finds nothing in its way";
+        ExpectRoundTrip(api, "after the failed read pipe");
         ASSERT_EQ(api.CloseDirectIO(), 0);
     }
 }
@@ -399,12 +429,38 @@
             // Enumeration case: the bus has no devices, so after the failed search one more search
             // finds nothing and the open fails.
             EXPECT_EQ(bus().Snapshot().searches, 2u);
+            // A scanner that turns up afterwards is found by the next open.
+            bus().AddDevice(usbsim::DeviceConfig{});
+            ASSERT_EQ(api.OpenDirectIO(), 0);
         } else {
             EXPECT_EQ(result, 0) << "the second search finds the scanner";
             EXPECT_EQ(bus().Snapshot().searches, 3u) << "two for the write pipe, one for the read";
         }
+        // The port is open in every round by now, whichever search found the scanner.
+        ExpectRoundTrip(api, "after the failed search");
         api.CloseDirectIO();
     }
+}
+
+// The scanner is taken away three times while the port stays open. From the second round on, the
+// unplug meets pipes that were themselves reopened, the read pipe by the reader and the write pipe
+// by the round trip, and they must recover just as the first pair did.
+TEST_F(DravikTest, RepeatedUnpluggingLeavesBothPipesUsable) {
+    ASSERT_EQ(api.OpenDirectIO(), 0);
+    StderrCapture reports;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(bus().WaitForPendingRead(5s));
+        bus().Unplug();
+        ASSERT_TRUE(Eventually([] { return bus().Snapshot().handlesOpen == 0; }))
+            << "both pipes are closed";
+        EXPECT_EQ(api.IsPortOpen(), 1);
+        bus().Replug();
+        ASSERT_TRUE(Eventually([] { return bus().Snapshot().handlesOpen == 1; }))
+            << "the reader reopens the read pipe";
+        ExpectRoundTrip(api, "plugged in again");
+    }
+    EXPECT_TRUE(reports.Lines().empty()) << reports.Lines().front();
 }
 
 TEST_F(DravikTest, UnplugDuringReadIsQuietAndTheScannerIsReopened) {
@@ -434,30 +490,71 @@
 }
 
 TEST_F(DravikTest, QuietReadFailuresCloseBothPipesWithoutReport) {
-    // For every listed status, a failure at the next read start closes both pipes with no report,
-    // the read pipe alone is reopened, and the byte from the completed read and the one after it
-    // arrive in order.
-    for (const uint32_t status :
-         {code::kInvalidFunction, code::kAccessDenied, code::kCrcError, code::kDeviceNotFunctioning,
-          code::kDeviceNotConnected, code::kDriverDataOverrun, code::kDriverEndpointStalled}) {
-        SCOPED_TRACE(status);
-        bus().Reset();
-        ASSERT_EQ(api.OpenDirectIO(), 0);
-        ASSERT_TRUE(bus().WaitForPendingRead(5s));
-        StderrCapture reports;
-        // The read under way completes with "x"; the one after it fails.
-        bus().FailNext(Operation::ReadStart, status);
-        bus().QueueInput(Bytes("x"));
-        // Both pipes must close first, then handlesOpen returns to 1 when the read pipe alone is
-        // reopened.
-        ASSERT_TRUE(Eventually([] { return bus().Snapshot().closes >= 2; }));
-        ASSERT_TRUE(Eventually([] { return bus().Snapshot().handlesOpen == 1; }))
-            << "the read pipe is reopened";
-        bus().QueueInput(Bytes("y"));
-        EXPECT_EQ(ReadBytes(2), Bytes("xy"));
-        EXPECT_TRUE(reports.Lines().empty());
-        ASSERT_EQ(api.CloseDirectIO(), 0);
-    }
+    // For every listed status, a failure at the start of a read or in the wait for it closes both
+    // pipes with no report, the read pipe alone is reopened, and the bytes queued before and after
+    // the failure arrive in order. The next write then brings the write pipe back.
+    for (const Operation where : {Operation::ReadStart, Operation::ReadWait}) {
+        for (const uint32_t status :
+             {code::kInvalidFunction, code::kAccessDenied, code::kCrcError,
+              code::kDeviceNotFunctioning, code::kDeviceNotConnected, code::kDriverDataOverrun,
+              code::kDriverEndpointStalled}) {
+            SCOPED_TRACE(std::to_string(status) + (where == Operation::ReadStart
+                                                       ? " at the start of a read"
+                                                       : " in the wait for a read"));
+            bus().Reset();
+            ASSERT_EQ(api.OpenDirectIO(), 0);
+            ASSERT_TRUE(bus().WaitForPendingRead(5s));
+            StderrCapture reports;
+            // A start can only fail after the read under way has completed with "x"; a wait may
+            // fail before or after that.
+            bus().FailNext(where, status);
+            bus().QueueInput(Bytes("x"));
+            // Both pipes must close first, then handlesOpen returns to 1 when the read pipe alone
+            // is reopened.
+            ASSERT_TRUE(Eventually([] { return bus().Snapshot().closes >= 2; }));
+            ASSERT_TRUE(Eventually([] { return bus().Snapshot().handlesOpen == 1; }))
+                << "the read pipe is reopened";
+            bus().QueueInput(Bytes("y"));
+            EXPECT_EQ(ReadBytes(2), Bytes("xy"));
+            ExpectRoundTrip(api, "echo");
+            EXPECT_TRUE(reports.Lines().empty());
+            ASSERT_EQ(api.CloseDirectIO(), 0);
+        }
+    }
+}
+
+// Three reads in a row end with an error. The first failure closes both pipes; the other two find
+// only the read pipe open, because no write has asked for the write pipe in between.
+TEST_F(DravikTest, ReadFailuresInARowReopenOnlyTheReadPipe) {
+    bus().FailNext(Operation::ReadCompletion, code::kCrcError, 3);
+    StderrCapture reports;
+    ASSERT_EQ(api.OpenDirectIO(), 0);
+    // 2 closes for the first failure and 1 for each of the other two.
+    ASSERT_TRUE(Eventually([] { return bus().Snapshot().closes >= 4; }));
+    ASSERT_TRUE(Eventually([] { return bus().Snapshot().handlesOpen == 1; }))
+        << "the read pipe is reopened after the last failure too";
+    ExpectRoundTrip(api, "after three failures");
+    const usbsim::Counters counters = bus().Snapshot();
+    EXPECT_EQ(counters.closes, 4u);
+    EXPECT_EQ(counters.opens, 6u) << "two at first, three for the read pipe, one for the write";
+    EXPECT_TRUE(reports.Lines().empty()) << reports.Lines().front();
+}
+
+// A halted IN endpoint fails every read until the pipe is bound again, so unlike an armed failure
+// it does not pass by itself: bytes arrive only if the reader really sets the pipe up anew.
+TEST_F(DravikTest, HaltedEndpointIsBoundAgain) {
+    ASSERT_EQ(api.OpenDirectIO(), 0);
+    ASSERT_TRUE(bus().WaitForPendingRead(5s));
+    StderrCapture reports;
+    bus().Stall();
+    bus().QueueInput(Bytes("after"));
+    EXPECT_EQ(ReadBytes(5), Bytes("after"));
+    // The round trip must not meet a reader that is still about to close the pipes.
+    ASSERT_TRUE(Eventually([] { return bus().Snapshot().closes >= 2; }));
+    ASSERT_TRUE(Eventually([] { return bus().Snapshot().handlesOpen == 1; }));
+    ExpectRoundTrip(api, "running again");
+    EXPECT_EQ(bus().Snapshot().binds, 4u) << "each pipe was bound twice";
+    EXPECT_TRUE(reports.Lines().empty()) << reports.Lines().front();
 }
 
 TEST_F(DravikTest, CompletionCodesThatEndAReadAndThoseThatDoNot) {
@@ -465,10 +562,13 @@
         uint32_t status;
         bool endsRead;
     };
-    // The failure is armed on the first read's completion: the first two codes end the read and
-    // close both pipes, the other three do not, and in every case the byte z is delivered.
+    // The failure is armed on the first read's completion: the first five codes end the read and
+    // close both pipes, the other three do not. In every case the byte z is delivered and both
+    // pipes work afterwards.
     for (const Case& c :
          {Case{code::kDeviceNotConnected, true}, Case{code::kCrcError, true},
+          Case{code::kInvalidFunction, true}, Case{code::kAccessDenied, true},
+          Case{code::kDeviceNotFunctioning, true},
           Case{code::kDriverEndpointStalled, false}, Case{code::kInvalidParameter, false},
           Case{code::kDriverDataOverrun, false}}) {
         SCOPED_TRACE(c.status);
@@ -479,6 +579,7 @@
         bus().QueueInput(Bytes("z"));
         EXPECT_EQ(ReadBytes(1), Bytes("z"));
         EXPECT_EQ(bus().Snapshot().closes, c.endsRead ? 2u : 0u);
+        ExpectRoundTrip(api, "echo");
         EXPECT_TRUE(reports.Lines().empty()) << "neither kind shows a report";
         ASSERT_EQ(api.CloseDirectIO(), 0);
     }
@@ -496,7 +597,9 @@
     for (const Case& c :
          {Case{code::kDriverDataOverrun, false, false}, Case{code::kDriverDataOverrun, true, false},
           Case{code::kTimeout, false, false}, Case{code::kTimeout, true, false},
-          Case{code::kCrcError, true, true}, Case{code::kDeviceNotConnected, true, true}}) {
+          Case{code::kInvalidFunction, true, true}, Case{code::kAccessDenied, true, true},
+          Case{code::kCrcError, true, true}, Case{code::kDeviceNotFunctioning, true, true},
+          Case{code::kDeviceNotConnected, true, true}}) {
         SCOPED_TRACE(std::to_string(c.status) + (c.bytes ? " with bytes" : " without bytes"));
         bus().Reset();
         // ReadCompletionWithBytes arms the code on a completion that carries the queued bytes,
@@ -519,6 +622,7 @@
         // only def arrives, three bytes.
         EXPECT_EQ(ReadBytes(c.bytes ? 6 : 3), Bytes(c.bytes ? "abcdef" : "def"));
         EXPECT_EQ(bus().Snapshot().closes, c.endsRead ? 2u : 0u);
+        ExpectRoundTrip(api, "echo");
         EXPECT_TRUE(reports.Lines().empty()) << reports.Lines().front();
         ASSERT_EQ(api.CloseDirectIO(), 0);
     }
@@ -587,8 +691,12 @@
         // Unloading closes what is left, as the end of the process would.
         ASSERT_TRUE(api.Unload(DRAVIK_SIM_LIBRARY));
         EXPECT_EQ(bus().Snapshot().handlesOpen, 0u);
-        // Loaded again so the next round has the library.
+        // Loaded again so the next round has the library; the pipes that were kept are gone, and
+        // the scanner opens and answers as before.
         ASSERT_TRUE(api.Load(DRAVIK_SIM_LIBRARY));
+        ASSERT_EQ(api.OpenDirectIO(), 0);
+        ExpectRoundTrip(api, "after the reload");
+        ASSERT_EQ(api.CloseDirectIO(), 0);
     }
 }
 
